When the mean return period table is built with bootstrap bands over a range wider than the sample supports, the bootstrap evaluates its replicates at every step of the range. This includes steps below the smallest observed magnitude or above MMaxEst, which never get a row. That work is wasted, and a short table can look large enough to be refused for the size of its bands. The bootstrap should work only at the magnitudes the table writes. The rows, the values and the band belonging to each row must stay as they are now.

MeanReturnPeriod passes through its range twice. When the bootstrap is enabled, StepValues first lists the magnitudes that go to RunBootstrap. StepTable then walks the same range to write the records. The second pass drops any step below smallestObserved or above mMaxEst, but the first pass knows nothing of that rule. The two passes stay aligned only because k is advanced before the range test, so a skipped step still uses up an index. The bands are therefore correct today, but the replicates carry values that no row ever reads.

The cost matters because the user's range can be much wider than the interval that yields rows. NonParametricBootstrap.h declares CheckBandSize as a refusal based on the number of replicates times the table's rows times the values per row, with a limit of 5e7. Besides the request, RunBootstrap receives only the list of magnitudes, so it probably uses the length of that list as the row count. I still have to check that call. If it works that way, steps without a row are counted as rows, and a table that would easily fit is refused.

Take a range from 0 to 1000 by 0.01, a smallest observed magnitude of 1.0, an MMaxEst of 3.0 and 1000 replicates. The present lines hand over about 100,000 magnitudes, which makes about 1e8 replicate values and exceeds the limit. The table itself has about 200 rows, or about 2e5 values. With the new lines the bootstrap receives about 200 magnitudes, so the size it sees is the size of the table.

A smaller case shows the indexing. Let the range be 0 to 5 by 1, the smallest observed magnitude 2 and MMaxEst 3.5. At present the list is 0, 1, 2, 3, 4, 5, and the rows at 2 and 3 read replicate indices 2 and 3. Afterwards the list is 2, 3, and the same two rows read indices 0 and 1. Each row still reads the replicate value computed at its own magnitude, so its band rests on the same quantity as before.

The list and the index have to change together. If I filtered the list but still advanced k for every step, the row at 2 would read index 2 of a list with two entries, which is past the end. If I moved the increment but left the list whole, that row would read the value for magnitude 0. So k now advances after the range test, and the list contains exactly the steps that pass that test.

To keep the two passes from drifting apart, I put the test in one helper, HasReturnPeriodRow, and both passes call it. It keeps the present comparisons: a step is rejected when it is strictly below the smallest observed magnitude or strictly above MMaxEst, so both bounds still give a row. The helper reads SmallestObserved() and MMaxEst(), the accessors MagnitudeRange already uses for the automatic range.

I considered clamping the range to the interval before stepping, which looks simpler. However, accumulation would then start at smallestObserved instead of at the user's start, and the table would show different magnitudes. With a start of 0, a step of 1 and a smallest observed magnitude of 1.5, the user expects rows at 2, 3 and so on, not at 1.5 and 2.5. Clamping would also change what Range() reports. Filtering inside the accumulation avoids both effects, because a rejected value still advances v by the same addition.

For that reason StepValues gains a form that takes a predicate, and the existing one-argument form calls it with a predicate that accepts everything. Callers that write a row for each step keep the call they have and get the same list as today. The loop is still the same start, comparison and repeated addition that StepTable uses, so a kept magnitude is bit for bit the one the row is written for.

Some ranges give no rows at all, for example one that lies entirely above MMaxEst. With the bootstrap on, the list is then empty, and no row asks a replicate for a value. An empty list can already reach RunBootstrap today when the start is above the end, so this is not a new kind of input. The call still has to be made, because the replicates also give the intervals of h, MMaxEst and the rate for the report. With the bootstrap off, an empty list is passed as before.

A test should build the table with bands twice, once over a range inside the interval and once over a wider range whose steps fall on the same magnitudes, and compare the bands of the common rows. Binary-exact steps such as 0.25 keep rounding out of that comparison. The wider table's replicates should hold as many cdf values as the table has records. A third case with a very wide range and a moderate number of replicates should build instead of throwing AnalysisError. The comments that describe k as counting skipped steps become false, so I correct them as well.

@@ -2,9 +2,10 @@
  * Builds the result tables of the nonparametric estimate. Each constructor checks its inputs and
  * range, runs the bootstrap when asked, defines the fields, and then steps through the range with
  * StepTable. Each step writes one record holding the sample's value and, through PushValue, a
- * function that reads the same quantity from a bootstrap replicate. Replicates hold their values
- * by step index, so the magnitudes given to the bootstrap come from StepValues, which repeats
- * StepTable's accumulation exactly, and each row's index k counts every step, kept or skipped.
+ * function that reads the same quantity from a bootstrap replicate. In the tables over magnitude
+ * the replicates hold their values by row index, so the magnitudes given to the bootstrap come from
+ * StepValues, which repeats StepTable's accumulation exactly and can leave out the steps that give
+ * no row; each row's index k counts the rows written.
  * Automatic ranges take defaults: periods 0 to 12 by 0.2, or magnitudes from the smallest observed
  * to MMaxEst by 0.01.
  */
@@ -55,6 +56,13 @@
     return range;
 }
 
+// Whether the mean return period table has a row at m. The magnitudes of the bootstrap and the rows
+// of the table both ask here, so they cannot disagree on a step near either bound.
+bool HasReturnPeriodRow(const NonParametricHazard& a, double m) {
+    // Both bounds belong to the interval.
+    return !(m < a.SmallestObserved() || m > a.MMaxEst());
+}
+
 void CheckCount(std::size_t count, const char* message) {
     // At most four series, one value field for each.
     if (count < 1 || count > 4) throw AnalysisError(message);
@@ -63,13 +71,20 @@
 // k counts from 0 and the name from 1: prefix "m" with k = 0 gives "m1".
 std::string Numbered(const char* prefix, std::size_t k) { return prefix + std::to_string(k + 1); }
 
-// The values StepTable steps through, accumulated as it accumulates them.
+// The values StepTable steps through for which keep(v) holds, accumulated as it accumulates them.
+template <class Keep>
+std::vector<double> StepValues(const TableRange& r, Keep keep) {
+    std::vector<double> out;
+    // Same start and same additions as StepTable, and a value left out still advances v, so out[k]
+    // equals the v of the k-th kept step exactly and replicate index k lines up with that step.
+    for (double v = r.start; v <= r.end; v += r.step)
+        if (keep(v)) out.push_back(v);
+    return out;
+}
+
+// All the values StepTable steps through, for the tables that write every step.
 std::vector<double> StepValues(const TableRange& r) {
-    std::vector<double> out;
-    // Same start and same additions as StepTable, so out[k] equals the k-th v exactly and
-    // replicate index k lines up with step k.
-    for (double v = r.start; v <= r.end; v += r.step) out.push_back(v);
-    return out;
+    return StepValues(r, [](double) { return true; });
 }
 
 }  // namespace
@@ -137,21 +152,23 @@
     bottomAxisTitle = "Energia";
     leftAxisTitle = ReturnPeriodAxisTitle(unit);
     std::vector<double> steps;
-    // Step magnitudes are computed only for the bootstrap; without it an empty list is passed.
-    if (request.bootstrap.enabled) steps = StepValues(range);
+    // Row magnitudes are computed only for the bootstrap; without it an empty list is passed. Steps
+    // that give no row are left out, so the size of the bands follows the table and not the range.
+    if (request.bootstrap.enabled)
+        steps = StepValues(range, [this](double m) { return HasReturnPeriodRow(*this, m); });
     RunBootstrap(request, steps);
     FieldDefs fields{{"Magnituda", FieldType::Float}, {"Energia", FieldType::Float}};
     AddValueField(fields, "MRP");
     Table& t = CreateResultTable(fields, {"Energia"});
     t.setDisplayFormat(t.fieldIndex("Magnituda"), settings_.ProbabilityMask);
-    std::size_t step = 0;
+    std::size_t row = 0;
     StepTable(*this, range, 100.0, [&](double m) {
-        // k advances before the range test below, so skipped steps still use up their index and
-        // later rows stay aligned with StepValues.
-        const std::size_t k = step++;
         // Only steps inside [smallestObserved, mMaxEst] give a row, so a user range wider than
         // that yields fewer rows than steps.
-        if (m < smallestObserved || m > mMaxEst) return;
+        if (!HasReturnPeriodRow(*this, m)) return;
+        // k advances after the range test above: the list given to the bootstrap holds only the
+        // steps that pass it, so skipped steps have no index.
+        const std::size_t k = row++;
         std::vector<Value> record{Value{}, Value::real(m), Value::real(EnergyFromMagnitude(m))};
         PushValue(record, MeanReturnPeriodAt(m),
                   [k](const NonParametricReplicate& r) { return r.returnPeriod(k); });
